Some checks on sidecar values look up a key in a way that is undefined when the key is absent. If the reader ever loses a key, for example while merging inherited sidecars, the test program may crash or read garbage instead of reporting which key is missing.

Make those lookups fail cleanly and name the missing key. For the merged metadata, also check together the value, the sidecar it came from and what `find` returns for a key that is present. Cover keys inherited by run-1, run-2 and sub-02, because today run-2's sources are not checked at all.

The problem is how these tests read values, not what they expect. `reads_an_object` holds its result in `const auto j`, and the inheritance tests hold a `const Metadata&`, so every `j[...]` and `m.values[...]` on them selects the const overload of `operator[]` in nlohmann::json. That overload cannot insert a key, and its behaviour is undefined when the key is absent. With the library's runtime assertions on, the process aborts. With them off, the code dereferences an iterator past the last element.

This matters because an absent key is one of the main faults these tests exist to catch. A merge that forgets the root level, or stops climbing too early, produces exactly that state. At that moment the test should say which key is gone. Instead it may die without a gtest failure, and tests that were still to run in the same process are lost with it.

Take run-1 and `EffectiveEchoSpacing`. With a correct reader, the present line gets 0.0006 and passes, and the new check also finds 0.0006 and passes. Now suppose the merge drops the key. The present line evaluates `m.values["EffectiveEchoSpacing"]` on a const object without that key, so nothing after that point is defined. The new check sees `find` return `end()`, records a failure with the merged object printed, and lets the test carry on to `PhaseEncodingDirection`.

The second gap is in the run-2 checks. They compare `EffectiveEchoSpacing` with 0.0005 and `PhaseEncodingDirection` with "j", but never ask where either came from. If the reader returned "j" and recorded the root's `task-rest_bold.json` as its source, both present lines would still pass. With the new lines the expected source is `sub-01/sub-01_task-rest_bold.json`, so that wrong source fails.

For the merged metadata I want one helper, `expect_key`, that takes the metadata, the key, the expected value and the expected sidecar. The key is looked up with the json object's own `find`, and a missing key becomes `ADD_FAILURE` followed by a return. After that the helper compares the value and `source_of`. It also checks that `Metadata::find` gives a non-null pointer to the same value. The run-1 test asks `find` only for "Missing", so a version that always returned nullptr would pass there today.

The simpler choice is to write `.at()` everywhere. It throws when the key is absent, and gtest turns that into a failure, but the exception also ends the test body, so one lost key hides the state of the others. That is acceptable in `reads_an_object`, which makes only two lookups and has no source to compare, so I use `.at()` there, including for the array index. For the inheritance tests, seeing each key's result is worth a small function.

A null value in the helper would be the reader's fault, not a reason to crash. The header says `Metadata::find` treats null as absent, so the null check on that pointer has to be fatal within the helper before the pointer is dereferenced. `ASSERT_NE` does that, and it is allowed because `expect_key` returns void. None of the expected values here is null, so an ordinary correct result never reaches that branch.

The expected value is passed as `const nlohmann::json&`, so numbers and strings go through the same parameter. This does not loosen the numeric checks. 0.0006 is still compared exactly as a double, and a string holding the digits would differ in type and fail. An integer such as 1 compares equal whether the parser stores it as signed or unsigned, because the library compares the two integer kinds by value. Since failures are now reported from inside the helper, a scoped trace with the key and the expected source shows which call they belong to.

I also add the single-level keys to the checks. `Root` is expected to be 1 from the root sidecar for run-1, run-2 and sub-02, and `Subject` to be 1 from sub-01's sidecar for both of its runs. For sub-02 I add `EffectiveEchoSpacing` at 0.0005, so that a value leaking in from the motor task's sidecar shows up as a wrong value as well as through the file count. These figures rest on the dataset that the fixture writes, and I still have to confirm each against it. The existing checks that `SbrefOnly` and `Subject` are absent stay next to the new calls.

The symbolic-link test also uses `operator[]`, but on the temporary that `read_json_object` returns. That object is not const, so an absent `Units` is inserted as null, and the comparison with "Hz" fails in a defined way. I leave it as it is. The tests should go on passing with a correct reader, and the difference shows when one loses a key or credits the wrong file.

@@ -32,8 +32,10 @@
     // Arrays of objects are nested inside an object, so the duplicate check must walk both.
     d.text("a.json", R"({"EchoTime": 0.005, "Nested": {"a": 1, "b": [{"a": 2}, {"a": 3}]}})");
     const auto j = read_json_object(d.path("a.json"));
-    EXPECT_EQ(j["EchoTime"].get<double>(), 0.005);
-    EXPECT_EQ(j["Nested"]["b"][1]["a"].get<int>(), 3);
+    // j is const, so operator[] would be undefined for an absent key. at() throws instead, which
+    // fails this test with the key's name.
+    EXPECT_EQ(j.at("EchoTime").get<double>(), 0.005);
+    EXPECT_EQ(j.at("Nested").at("b").at(1).at("a").get<int>(), 3);
 }
 
 TEST(BidsJsonFile, malformed_sidecars_are_refused_naming_the_file) {
@@ -107,6 +109,24 @@
     EXPECT_EQ(read_json_object(d.path("link.json"))["Units"], "Hz");
 }
 
+// Checks that m holds key with this value and that the value came from the sidecar at source.
+// The key is looked up before it is read: on a const json, operator[] is undefined for an absent
+// key, so a reader that lost one could crash the test program instead of failing a check.
+void expect_key(const Metadata& m, const std::string& key, const nlohmann::json& value, const std::string& source) {
+    SCOPED_TRACE(key + " from " + source);
+    const auto it = m.values.find(key);
+    if (it == m.values.end()) {
+        ADD_FAILURE() << "the key \"" << key << "\" is missing from " << m.values.dump();
+        return;
+    }
+    EXPECT_EQ(*it, value);
+    EXPECT_EQ(m.source_of(key), source);
+    // find must agree with the merged values.
+    const nlohmann::json* found = m.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+}
+
 // The inheritance principle on one dataset with sidecars at every level.
 class BidsInheritance : public ::testing::Test {
 protected:
@@ -131,11 +151,11 @@
     // Three files apply to run-1. Each key takes the value of the lowest level that sets it and
     // records that file as its source.
     const Metadata& m = reader.metadata(d.path("sub-01/func/sub-01_task-rest_run-1_bold.nii.gz"));
-    EXPECT_EQ(m.values["EffectiveEchoSpacing"].get<double>(), 0.0006);
-    EXPECT_EQ(m.source_of("EffectiveEchoSpacing"), d.path("sub-01/func/sub-01_task-rest_run-1_bold.json"));
-    EXPECT_EQ(m.values["PhaseEncodingDirection"], "j");
-    EXPECT_EQ(m.source_of("PhaseEncodingDirection"), d.path("sub-01/sub-01_task-rest_bold.json"));
-    EXPECT_EQ(m.source_of("Root"), d.path("task-rest_bold.json"));
+    expect_key(m, "EffectiveEchoSpacing", 0.0006, d.path("sub-01/func/sub-01_task-rest_run-1_bold.json"));
+    expect_key(m, "PhaseEncodingDirection", "j", d.path("sub-01/sub-01_task-rest_bold.json"));
+    // Subject and Root are each set at one level only, so they come through unchanged.
+    expect_key(m, "Subject", 1, d.path("sub-01/sub-01_task-rest_bold.json"));
+    expect_key(m, "Root", 1, d.path("task-rest_bold.json"));
     EXPECT_FALSE(m.values.contains("SbrefOnly"));  // another suffix
     ASSERT_EQ(m.files.size(), 3u);
     EXPECT_EQ(m.files[0], d.path("task-rest_bold.json"));  // root level first
@@ -149,12 +169,16 @@
     // Run-2 inherits EffectiveEchoSpacing from the root, since only run-1 overrides it at the func
     // level.
     const Metadata& run2 = reader.metadata(d.path("sub-01/func/sub-01_task-rest_run-2_bold.nii.gz"));
-    EXPECT_EQ(run2.values["EffectiveEchoSpacing"].get<double>(), 0.0005);
-    EXPECT_EQ(run2.values["PhaseEncodingDirection"], "j");  // sub-01's level
+    expect_key(run2, "EffectiveEchoSpacing", 0.0005, d.path("task-rest_bold.json"));
+    expect_key(run2, "Root", 1, d.path("task-rest_bold.json"));
+    // sub-01's level
+    expect_key(run2, "PhaseEncodingDirection", "j", d.path("sub-01/sub-01_task-rest_bold.json"));
+    expect_key(run2, "Subject", 1, d.path("sub-01/sub-01_task-rest_bold.json"));
     // Only the root sidecar applies to sub-02; sub-01's folder is not on its path.
     const Metadata& other = reader.metadata(d.path("sub-02/ses-1/func/sub-02_ses-1_task-rest_bold.nii.gz"));
-    EXPECT_EQ(other.values["PhaseEncodingDirection"], "j-");
-    EXPECT_EQ(other.source_of("PhaseEncodingDirection"), d.path("task-rest_bold.json"));
+    expect_key(other, "PhaseEncodingDirection", "j-", d.path("task-rest_bold.json"));
+    expect_key(other, "EffectiveEchoSpacing", 0.0005, d.path("task-rest_bold.json"));
+    expect_key(other, "Root", 1, d.path("task-rest_bold.json"));
     EXPECT_FALSE(other.values.contains("Subject"));
     EXPECT_EQ(other.files.size(), 1u);  // task-motor_bold.json does not apply
 }
